When handing a downloaded package to the desktop's default program fails, the error says too little. If the opener runs but fails, the message is the same whether it exited with an error code or was killed by a signal. If the package has been moved or deleted since the download, nothing says so, and the failure gets blamed on the file's type or on the handler. Please make the hand-off report a package that does not exist or cannot be looked up, and state how a failed opener ended. Successful hand-offs must behave as they do today.

The hand-off in `openWithDefaultHandler` loads GIO, asks for the file's type, finds the default program for that type, and runs the opener with a time limit. The function already returns a `base::Result<void>` whose error has a readable message, so the channel for a good explanation exists. The gap is in what two of the failures put into it.

The first gap is at the end. The present condition, `!WIFEXITED(*status) || WEXITSTATUS(*status) != 0`, merges two different events into one sentence. A wait status of 512, which is exit code 2, and a wait status of 9, which is death by signal 9, both give "The desktop's opener could not open it with Installer." when the handler's display name is Installer. The status is in hand at that point and is then thrown away, although it is the one fact that separates an opener that refused from one that something killed.

The second gap is at the start. After GIO is loaded, the function goes straight to `contentTypeOf(file)` without asking whether the file is there. That call returns only a string and answers the generic type when the type cannot be told, so a missing package looks like a package of unknown type. What follows probably depends on the desktop. Either no program is registered for the generic type, or one is, and the opener is started on a path that leads nowhere. In both cases the user is pointed at the desktop's configuration when the real cause is a deleted file.

For the missing file I ask `std::filesystem::status` before the type is determined, through a small helper, `fileIsThere`. It uses the overload that takes an `std::error_code`, so an unusual path produces an error result and not an exception. The check for `file_type::not_found` has to come before the check of the error code, because the library may set the code for a missing file as well. With the order reversed, a plainly missing file could be described as one that cannot be looked up.

As an example, take `/tmp/app.deb` deleted after the download. The present lines pass it to `contentTypeOf` and carry on with whatever type comes back. With the check, the function stops there with "The file /tmp/app.deb does not exist." If the folder above it denies access, the message is "The file /tmp/app.deb cannot be looked up: " followed by the system's own words, and the error number is passed along with it. Since `status` follows symbolic links, a link whose target is gone counts as missing, which is right because the handler could not read it either.

I keep this check after the one for GIO, so a system without GIO still gets the same error first. I also ask only whether the path exists, not whether it is a regular file. A folder can have a default program too, and refusing one here would be a new restriction that this need does not justify. A file that vanishes between the check and the opener's start is still possible. The opener then presumably fails, and its exit code is at least reported.

For the opener's end I translate the wait status in a second helper, `openerFailure`, which answers no text for exit code 0 and a sentence otherwise. Status 512 now gives "The desktop's opener could not open it with Installer. The opener ended with exit code 2.", and status 9 gives the same first sentence followed by "The opener was stopped by signal 9." The present condition also counts a status that is neither an exit nor a signal as a failure. I keep that case, with the raw number in the text, so that the set of statuses that fail is exactly the same as before.

I considered passing the explanation as the cause of the error, since `base::Error` accepts one. The program joins a chain of errors with a colon, though, and the existing sentence ends in a full stop, so the joined text would read badly. A caller that shows only `message()` would also miss the new part. Appending a second sentence keeps the existing wording whole at the front and puts the reason wherever the message is shown.

I do not try to interpret particular exit codes. Their meaning belongs to the opener, and a wrong guess would be worse than the plain number. The branch for a missing status, which reports the time limit, also stays as it is: with no status there is nothing to translate.

Tests should pin down a nonexistent path, expecting an error that contains the path and says it does not exist, and a dangling link with the same outcome. With a stand-in opener found first on `PATH`, one case should exit with code 2 and another should kill itself with a signal, each expecting its number in the message. A third should exit with code 0 and expect success. Any test that compares the whole failure sentence for equality would need the added sentence, which still has to be checked.

@@ -5,7 +5,9 @@
  * these into a PackagePlatform whose hand-off and bringHandlerForward share one HandlerActivation
  * slot, so bringHandlerForward does more than call its callback only after openWithDefaultHandler
  * has run. GIO is loaded on demand; when it cannot be loaded, each function that needs it falls
- * back to a plain answer or an error.
+ * back to a plain answer or an error. A hand-off that fails says why: the file is not there or
+ * cannot be looked up, no program opens its type, or the opener took too long or failed, with the
+ * exit code or the signal that ended it.
  */
 #include "SystemPackagePlatform.h"
 
@@ -27,6 +29,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -57,6 +62,35 @@
 using GOwned = std::unique_ptr<T, ObjectUnref>;
 
 bridge::Bytes bytesOf(const std::string& text) { return bridge::Bytes(text.begin(), text.end()); }
+
+// An error when the file does not exist or cannot be looked up. Links are followed, so a link whose
+// target is gone counts as missing; a folder counts as there.
+base::Result<void> fileIsThere(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(file, failure);
+  // Asked before `failure`, which the library may set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return base::Error("The file " + file.string() + " does not exist.");
+  }
+  if (failure) {
+    return base::Error("The file " + file.string() + " cannot be looked up: " + failure.message(), failure.value());
+  }
+  return {};
+}
+
+// How a failed opener ended, as a sentence for the error; none when it exited with code 0.
+std::optional<std::string> openerFailure(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == 0) return std::nullopt;
+    return "The opener ended with exit code " + std::to_string(code) + ".";
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return "The opener was stopped by signal " + std::to_string(WTERMSIG(waitStatus)) + ".";
+  }
+  // Neither an exit nor a signal: still a failure, told by the bare number.
+  return "The opener ended with the wait status " + std::to_string(waitStatus) + ".";
+}
 
 // With no parent callback, or one that answers null, the dialog is shown free-standing.
 crv::MessageDialog::Result showDialog(crv::MessageDialog& dialog, const std::function<crv::Window*()>& parent) {
@@ -118,6 +152,9 @@
   const base::Result<const GioLibrary*> loaded = GioLibrary::get();
   if (!loaded) return base::Error("The desktop's programs for a file type cannot be asked", loaded.error());
   const GioLibrary* gio = *loaded;
+  // Asked before the type: a missing file would only look like one of an unknown type.
+  const base::Result<void> there = fileIsThere(file);
+  if (!there) return there.error();
   const std::string mime = contentTypeOf(file);
   // The MIME type is mapped back to GIO's content type; FALSE lets the default program be one that
   // does not accept URIs.
@@ -140,9 +177,11 @@
                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kOpenerTimeLimit).count()) +
                        " seconds.");
   }
-  // The status is a wait status: death by a signal and a non-zero exit code both count as failure.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return base::Error("The desktop's opener could not open it with " + handlerName + ".");
+  // The status is a wait status: death by a signal and a non-zero exit code both count as failure,
+  // and the error says which of them it was.
+  const std::optional<std::string> failure = openerFailure(*status);
+  if (failure) {
+    return base::Error("The desktop's opener could not open it with " + handlerName + ". " + *failure);
   }
   return {};
 }
